When a client of the loopback kit starts a real-time session in another match before it has pumped its inbox, callbacks left over from the earlier match run on the new session's listener. A packet, a connect or disconnect notice, or a failed onReady from the old match then looks like news about the new one. Real-time callbacks posted for one match should not reach the listener of a different match. What was waiting when a client merely disconnected, or restarted in the same match, should still be delivered as it is today.

Real-time events in the loopback kit do not run when they happen. Join, Leave and Relay each post a closure into the receiving client's inbox, and the closure looks up rt_ when it finally runs. It tests only whether the particular callback is set. It has no record of which match it was posted for.

That matters because StartRealtimeSession replaces rt_ with the new listener and matchId_ with the new id, while the closures already in the inbox stay there. At the next pump they find the new listener and call it. The listener has no means of noticing, since a packet carries an op code, a sender and its data, and a connect or disconnect notice carries only a peer id. Peer ids are positions within a match, so peer 2 of the old match and peer 2 of the new one look the same.

Take a client in match A whose peer 2 sends it op code 5. Before pumping, the client starts match B. Under the present lines the closure calls rt_.onPacket, which by now is B's callback, and B's listener receives op code 5 from sender 2 although nobody in B sent it. With the new lines the closure holds A's id, finds B's id in matchId_ and does nothing, while packets posted for B still arrive.

The answer to a join has the same flaw. Suppose a client asks for an id the hub does not know and then, still without pumping, starts a match that does list it. Today the second listener hears onReady(false) first and onReady(true) after it, so a caller that treats false as a failed session may give up on a good one. With the check, the false answer belongs to the unknown id, which no longer equals matchId_, and the listener hears only true.

The remedy is to let each real-time closure keep a copy of the match id it was posted for and compare it with the client's matchId_ at the moment it runs. This needs no new state, because the client already records the id it last asked for. The hub already reads the client's private members in these closures, so the comparison fits where the callback test stands now.

I considered emptying the inbox in StartRealtimeSession, but the inbox is shared with replies and backend messages, and those must survive a change of match. Another option is to copy the callback into the closure when it is posted, which would send old packets to the old listener. I do not want that either: its owner has replaced it and may have destroyed whatever it refers to. Dropping the event is the safer meaning of having moved on.

DisconnectRealtime needs no change in behaviour. It resets rtReady_ and peerId_ but leaves matchId_ alone, so a client that only disconnects still matches the id in its waiting closures and hears them at the next pump. The comment there promises exactly this, and it needs a qualification, since starting another match before that pump now ends the delivery. For the same reason I must not test rtReady_ in the closures: that would silence the packets this comment promises, and it would also silence onReady(false), which is posted while no session is ready.

A restart in the same match also behaves as before, because the id is equal. The comparison is deliberately about the match and not about the individual call to StartRealtimeSession. Code that reconnects to its match may count on packets that were already waiting, and I see no reason to take them away from it here.

One detail in Relay needs care. Its matchId parameter is a reference, and it may refer to the sender's own matchId_. A session script runs in the middle of the loop over the peers and could make the sender start another match, after which that reference would name the wrong one. The closure therefore copies the id from it->first, the map key, which stays fixed for the whole loop. In Join and Leave nothing that happens between the lookup and the copies changes matchId_, so there the parameter itself is enough. Join answers onReady from three spots, and one local lambda, postReady, keeps the check from being written three times.

A test should put one client into two matches in turn without pumping between them, with a packet, a connect and a disconnect waiting from the first, and expect the second listener to hear only its own onReady(true) and its own peers. A second case should start an unknown id and then a valid one, and expect no false answer. Two more should hold the unchanged side: a packet waiting at DisconnectRealtime is still delivered, and so is one waiting across a restart in the same match. Existing tests that make a match and send packets from the server to peer 1 should get what they get today, as long as the client stays in that match.

@@ -99,22 +99,26 @@
 
 // Finds the client's position in the match and makes position + 1 its peer id. An unknown match,
 // or one made without this client, is answered with onReady(false) and leaves the client's session
-// state as StartRealtimeSession reset it.
+// state as StartRealtimeSession reset it. A client that starts another match before it pumps hears
+// none of what is posted to it here.
 void LoopbackHub::Join(LoopbackKit& k, const std::string& matchId) {
   auto it = matches_.find(matchId);
   LoopbackKit* self = &k;
+  const auto postReady = [self, &matchId](bool ready) {
+    // The closure keeps its own copy of the id. If matchId_ differs by the time it is pumped, rt_
+    // is the listener of another match, which must not take this answer for its own.
+    self->Post([self, matchId, ready] {
+      if (self->matchId_ == matchId && self->rt_.onReady) self->rt_.onReady(ready);
+    });
+  };
   if (it == matches_.end()) {
-    k.Post([self] {
-      if (self->rt_.onReady) self->rt_.onReady(false);
-    });
+    postReady(false);
     return;
   }
   Match& m = it->second;
   const auto pos = std::find(m.clients.begin(), m.clients.end(), self);
   if (pos == m.clients.end()) {
-    k.Post([self] {
-      if (self->rt_.onReady) self->rt_.onReady(false);
-    });
+    postReady(false);
     return;
   }
   const auto index = static_cast<size_t>(pos - m.clients.begin());
@@ -123,20 +127,18 @@
   k.peerId_ = peer;
   k.rtReady_ = true;
   // Posted before the loop so that the client hears onReady ahead of any onPlayerConnect.
-  k.Post([self] {
-    if (self->rt_.onReady) self->rt_.onReady(true);
-  });
+  postReady(true);
   // Both sides are told: when peer 3 joins 1 and 2, those two each hear of 3, and 3 hears of 1 and
-  // of 2.
+  // of 2. Peer ids repeat from match to match, so these closures check the match id as well.
   for (size_t i = 0; i < m.clients.size(); ++i) {
     LoopbackKit* other = m.clients[i];
     if (!other || i == index || !m.joined[i]) continue;
     const auto otherPeer = static_cast<int32_t>(i + 1);
-    other->Post([other, peer] {
-      if (other->rt_.onPlayerConnect) other->rt_.onPlayerConnect(peer);
-    });
-    k.Post([self, otherPeer] {
-      if (self->rt_.onPlayerConnect) self->rt_.onPlayerConnect(otherPeer);
+    other->Post([other, matchId, peer] {
+      if (other->matchId_ == matchId && other->rt_.onPlayerConnect) other->rt_.onPlayerConnect(peer);
+    });
+    k.Post([self, matchId, otherPeer] {
+      if (self->matchId_ == matchId && self->rt_.onPlayerConnect) self->rt_.onPlayerConnect(otherPeer);
     });
   }
 }
@@ -154,8 +156,9 @@
     for (size_t j = 0; j < m.clients.size(); ++j) {
       LoopbackKit* other = m.clients[j];
       if (!other || j == i || !m.joined[j]) continue;
-      other->Post([other, peer] {
-        if (other->rt_.onPlayerDisconnect) other->rt_.onPlayerDisconnect(peer);
+      // The other peer may itself move to another match before it pumps.
+      other->Post([other, matchId, peer] {
+        if (other->matchId_ == matchId && other->rt_.onPlayerDisconnect) other->rt_.onPlayerDisconnect(peer);
       });
     }
   }
@@ -191,8 +194,10 @@
       continue;
     }
     LoopbackKit* to = m.clients[index];
-    to->Post([to, packet] {
-      if (to->rt_.onPacket) to->rt_.onPacket(packet);
+    // The id is copied from the map key because matchId may refer to the sender's own matchId_,
+    // which changes if sessionScript makes the sender start another match during this loop.
+    to->Post([to, id = it->first, packet] {
+      if (to->matchId_ == id && to->rt_.onPacket) to->rt_.onPacket(packet);
     });
   }
   return result;
@@ -319,8 +324,9 @@
 }
 
 void LoopbackKit::DisconnectRealtime() {
-  // rt_ and the inbox are left as they are, so packets that were already waiting still reach the
-  // listener at the next Pump().
+  // rt_, matchId_ and the inbox are left as they are, so packets that were already waiting still
+  // reach the listener at the next Pump(), unless StartRealtimeSession names another match before
+  // then.
   if (rtReady_ && hub_) hub_->Leave(*this, matchId_);
   rtReady_ = false;
   peerId_ = kNoPeer;
